The furniture arrangement tests leave several kinds of bad input unchecked. A damaged record is only tried between two good ones, numbers below the 32-bit range are not tried, and reading one record directly is never checked. For the nearest level, negative widths and levels that touch, overlap or are listed out of order are missing. For the stored arrangements, nothing shows that writing over a value of another type works. This text comes from user settings, so please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The arrangement text comes from the user's settings and the projects file, so the parser has to treat it as outside data. The declared contract is that a record which does not read whole, or which names an impossible level or rotation, is left out while its neighbours still count. The tests state that rule, but they exercise it in a narrow way. I want the checks to cover the inputs where a plausible rewrite of the parser, the level search or the store would go wrong unnoticed.

The main gap is position. The loop over the damaged cases builds one text per case, with goodText on both sides of the bad record, and expects two good records back. A parser that mishandled a bad first record, or that stopped early at a bad last one, could still pass. Parsing each case alone, in front of goodText and behind it closes that gap. Doing this inside the existing loop means that each case in the table gets the same treatment, and SCOPED_TRACE still names the case that fails.

The same loop is the right place to call ParseFurnitureRecord on the bad text. It is a declared function with its own promise to return false, but the loop only reaches it indirectly, if ParseArrangement uses it at all. I check only the return value there. The contract does not say what the output record holds after a failure, so a test that expected it to be unchanged would invent a rule.

The table also needs more kinds of damage. The range check there tries 2147483648, one above the largest 32-bit integer, but the table has no number below the smallest one, so I add -2147483649. Two more values deserve a place: a plan of 4294967296 and a rotation of 4294967296. Their low 32 bits are zero, so code that read a wider integer and then narrowed it would see level 0 or rotation 0 and accept the record.

Take "4294967296,0,0,0,0,0" as an example. Today no case asks about it, so a parser that narrowed only the plan number to 0 would add a record on the first level and every check would still pass. With the new case, the text between two good records must give exactly two records, the text alone must give none, and the text on either side of one good record must give just that record. ParseFurnitureRecord must return false for it.

The remaining additions to the table concern signs and the ends of a record: a minus sign alone, two minus signs, a space after the sixth number, and an empty first or last number. The present empty number is the second of the six, which says little about the two ends. I leave out leading zeros and a negative zero, because the contract does not settle whether they are accepted, and a test should not decide that by accident.

Separators need a small addition too. A trailing separator is already covered, but a text made of separators alone is not, and it should mean no pieces. ParseFurnitureRecord also needs one direct success, because a function that always returned false would satisfy the new loop checks. I use a record with both 32-bit limits and the highest level and rotation, and compare all six fields. The smallest integer is written as -2147483647 - 1, since the literal 2147483648 does not fit an int. Two texts containing the record separator must then be refused, because that function reads a single record.

For NearestPlan, the present checks cover a zero width and an empty list. The contract says that a width below 1 means the level is not there, so negative widths belong here, and so does a list in which no level is there. I also want an absent level between two real ones. With spans (0, 200), (210, 0) and (280, 200), a piece at 210 is 10 from the first and 70 from the third, so the answer is 0. If the absent level were counted, its gap would be 0 and it would win. At 270 the answer is 2, which shows that the absent level still keeps its index.

The tie rule deserves a test of its own. When levels touch at 200, a piece at 200 has a gap of 0 to both, so the earlier one wins, and 201 belongs to the second. When levels overlap, the earlier one wins in the shared part. With the list reversed, so that the span at 280 comes first, a piece at 240 is 40 from both and the answer is 0. That shows that earlier means the position in the list and not the one further left, while 239 goes to the second entry.

For the store, the present test reads an integer value as the fallback but stops there. In the program, a user who then moves furniture in that design writes an arrangement under the same name, and that write has to take effect. I put this in a test of its own, with an integer and a binary value, because the registry class can hold both. The binary value must read as the fallback first. After the writes, one design must return its record and the other must return the empty text, which is a real choice and not a missing value. I also check that the refused write for an unnamed design leaves Aster's arrangement as it was.

None of this needs a change in the program, since each expectation follows from the declared contracts or from the gaps that the present checks already imply. No existing check is loosened. The opening comment should mention the wider scope, and TScopedRegistryFile keeps the new store test away from the user's real settings, as it does for the present one.

@@ -1,6 +1,7 @@
 // The furniture arrangement's text: records read and written exactly, a
-// damaged record left out while the others count, the level a piece belongs
-// to, and the arrangement kept per design in the user's settings.
+// damaged record left out wherever it stands while the others count, the
+// level a piece belongs to, and the arrangement kept per design in the
+// user's settings, where a value of another type counts as none.
 #include "app/FurnitureArrangement.h"
 #include "app/FurnitureStore.h"
 #include "support/ScopedPlatformHooks.h"
@@ -39,6 +40,14 @@
         {"a plus sign", "0,+1,2,3,4,5"},
         {"an empty number", "0,,2,3,4,5"},
         {"beyond 32 bits", "0,2147483648,2,3,4,5"},
+        {"beyond 32 bits below zero", "0,-2147483649,2,3,4,5"},
+        {"a plan whose low 32 bits are 0", "4294967296,0,0,0,0,0"},
+        {"a rotation whose low 32 bits are 0", "0,0,0,0,0,4294967296"},
+        {"a minus sign alone", "0,-,2,3,4,5"},
+        {"two minus signs", "0,--1,2,3,4,5"},
+        {"a space after the last number", "0,1,2,3,4,5 "},
+        {"an empty first number", ",1,2,3,4,5"},
+        {"an empty last number", "0,1,2,3,4,"},
         {"a decimal point", "0,1.5,2,3,4,5"},
         {"plan 5", "5,0,0,0,0,0"},
         {"plan -1", "-1,0,0,0,0,0"},
@@ -51,12 +60,31 @@
         SCOPED_TRACE(c.what);
         const TiFurnitureRecords records = ParseArrangement(goodText + "|" + c.record + "|" + goodText);
         EXPECT_EQ(records, (TiFurnitureRecords{good, good}));
+        // Alone, in front and at the end it is left out just the same.
+        EXPECT_TRUE(ParseArrangement(c.record).empty());
+        EXPECT_EQ(ParseArrangement(c.record + "|" + goodText), (TiFurnitureRecords{good}));
+        EXPECT_EQ(ParseArrangement(goodText + "|" + c.record), (TiFurnitureRecords{good}));
+        TiFurnitureRecord record;
+        EXPECT_FALSE(ParseFurnitureRecord(c.record, record));
     }
     // The extremes that do fit are kept as they are.
     const std::string extremes = "4,-2147483648,2147483647,-3,99,0";
     EXPECT_EQ(ArrangementText(ParseArrangement(extremes)), extremes);
     // A trailing separator ends nothing.
     EXPECT_EQ(ParseArrangement(goodText + "|"), (TiFurnitureRecords{good}));
+    // Separators alone are no pieces.
+    EXPECT_TRUE(ParseArrangement("|").empty());
+    EXPECT_TRUE(ParseArrangement("|||").empty());
+}
+
+TEST(FurnitureArrangement, ASingleRecordIsReadWithoutSeparators)
+{
+    TiFurnitureRecord record;
+    ASSERT_TRUE(ParseFurnitureRecord("4,-2147483648,2147483647,-3,99,7", record));
+    EXPECT_EQ(record, (TiFurnitureRecord{4, -2147483647 - 1, 2147483647, -3, 99, 7}));
+    // The separator between records is no part of one.
+    EXPECT_FALSE(ParseFurnitureRecord("0,5,-6,2,3,4|", record));
+    EXPECT_FALSE(ParseFurnitureRecord("0,5,-6,2,3,4|0,5,-6,2,3,4", record));
 }
 
 TEST(FurnitureArrangement, APieceBelongsToTheNearestLevelTheEarlierOnATie)
@@ -72,6 +100,26 @@
     // A level that is not there is never chosen.
     EXPECT_EQ(NearestPlan({{0, 0}, {500, 100}}, 0), 1);
     EXPECT_EQ(NearestPlan({}, 0), -1);
+    EXPECT_EQ(NearestPlan({{0, -10}, {500, 100}}, 0), 1);
+    EXPECT_EQ(NearestPlan({{0, 0}, {500, -100}}, 0), -1);
+    // Between two others it still counts in the numbering.
+    const std::vector<TiPlanSpan> middleMissing = {{0, 200}, {210, 0}, {280, 200}};
+    EXPECT_EQ(NearestPlan(middleMissing, 210), 0);
+    EXPECT_EQ(NearestPlan(middleMissing, 270), 2);
+}
+
+TEST(FurnitureArrangement, LevelsMayTouchOverlapOrStandInAnyOrder)
+{
+    const std::vector<TiPlanSpan> touching = {{0, 200}, {200, 200}};
+    EXPECT_EQ(NearestPlan(touching, 200), 0);  // no gap to either
+    EXPECT_EQ(NearestPlan(touching, 201), 1);
+    const std::vector<TiPlanSpan> overlapping = {{0, 200}, {100, 200}};
+    EXPECT_EQ(NearestPlan(overlapping, 150), 0);
+    EXPECT_EQ(NearestPlan(overlapping, 250), 1);
+    // The earlier level is the one listed first, not the one further left.
+    const std::vector<TiPlanSpan> reversed = {{280, 200}, {0, 200}};
+    EXPECT_EQ(NearestPlan(reversed, 240), 0);
+    EXPECT_EQ(NearestPlan(reversed, 239), 1);
 }
 
 TEST(FurnitureStore, KeepsOneArrangementPerDesignAndFallsBackToTheDefault)
@@ -96,6 +144,25 @@
     // A design without a name has nowhere to keep its furniture.
     EXPECT_FALSE(TiFurnitureStore::Write("", "0,0,0,0,0,0"));
     EXPECT_EQ(TiFurnitureStore::Read("", "default"), "default");
+    // The refused write leaves the other designs alone.
+    EXPECT_EQ(TiFurnitureStore::Read("Aster", "default"), "1,0,0,0,0,0");
+}
+
+TEST(FurnitureStore, AValueOfAnotherTypeGivesWayToTheNextArrangement)
+{
+    TScopedRegistryFile settings;
+    {
+        const unsigned char bytes[] = {1, 2, 3};
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(TiFurnitureStore::Key, true));
+        registry.WriteInteger("Dune", 7);
+        registry.WriteBinaryData("Elm", bytes, sizeof(bytes));
+    }
+    EXPECT_EQ(TiFurnitureStore::Read("Elm", "default"), "default");
+    ASSERT_TRUE(TiFurnitureStore::Write("Dune", "0,1,2,3,4,5"));
+    ASSERT_TRUE(TiFurnitureStore::Write("Elm", ""));
+    EXPECT_EQ(TiFurnitureStore::Read("Dune", "default"), "0,1,2,3,4,5");
+    EXPECT_EQ(TiFurnitureStore::Read("Elm", "default"), "");
 }
 
 } // namespace
